The end-to-end pipeline test hardly checks chroma. Its gray frame is a smooth ramp, so averaging chroma over neighbouring rows gives nearly the same bytes as using each pixel pair alone. The picture check also skips the last pixel pair in every row but 62, and skips the other pairs of row 62. Fast chroma is not exercised, because the only picture is 64 pixels wide and the mode needs a width above 96. Please check the whole 64 x 64 chroma plane, and cover normal and fast chroma on sharp edges in a wide picture, plus the fast flag on a narrow one.

The fixture builds one frame, with raw values 1000 + 64 (r + c), so the gray frame is 4 (r + c). It sends that 32 x 32 frame through an engine with a 64 x 64 destination. The palette's U and V follow the level linearly, apart from the halving in V. A linear ramp through a linear palette is easy to work out by hand, but it is a poor probe for a step whose job is to average neighbours.

The public header describes two ways of forming chroma for the gray source without alarm. Normal chroma averages six samples on inner rows: the pair itself and the pairs above and below. Fast chroma, and the first and last rows, use the pair alone. Fast chroma applies only when fast_chroma is 1 and the width is above 96. The fixture takes its parameters from plain_param, which clears the record, so the flag is 0 unless a test sets it.

On the ramp the two ways almost coincide. Take row 10 and the pair at column 20. The levels of the pair are 60 and 62, and the rows above and below lie 2 lower and 2 higher, so the vertical average cancels. U is 194 and V is 94 either way. The difference can only appear where the ramp stops, around row 62, because row 63 repeats row 62.

The corner pair at (62, 62) shows how thin the present evidence is. Six samples give U = 46 / 6 = 7 and V = 1126 / 6 = 187. The pair alone has level 248 twice, so it gives U = 7 and V = 188. One byte of the chroma plane therefore tells the two modes apart, and that difference exists only because of truncation.

The picture check also has holes. Rows 0 and 63 are compared only for pairs up to column 60, the inner rows stop at row 61 and column 60, and row 62 is covered only at its corner. A wrong partner in the last pair of a row, which is a classic place for an error in a row loop, would go unnoticed outside that corner.

Those holes close with the same arithmetic the check already uses. In the last pair both pixels have the same level, because the scaled frame is clamped at 62. Row 0 then has level 124, which gives U 131 and V 126, and row 63 has level 248, which gives U 7 and V 188. For rows 1 to 61 the six levels add up to 12 i + 744, so U is 131 - 2i and V is 126 + i, with no remainder.

Row 62 needs truncation. For pairs up to column 60 the six levels add up to 12 j + 746. That makes U = (784 - 12 j) / 6, which truncates to 130 - 2j, and V = (757 + 6 j) / 6, which truncates to 126 + j. The corner values already rely on the same integer division, so I am not assuming a new rounding rule.

To separate the modes properly I want a frame that is not linear. A horizontal and a vertical edge through the middle, each 96 gray levels high, do this with very little arithmetic. Scaled by 2, each edge contributes 0, then 48 on the last row or column before the middle, then 96. The levels never exceed 192, so nothing saturates, and the raw values stay at or below 4072.

The height of 96 is deliberate. The header says that a pair takes the mean of its pixels, but it does not say how fast chroma rounds a half. With these edges the vertical means are 0, 16, 48, 80 and 96 and the horizontal ones 0, 24 and 96. Their sums are whole and even, so U = 255 - level and V = 64 + level / 2 hold exactly. The expected values then do not depend on a rounding choice that I would only be guessing.

In a 256 x 256 picture the outcome is clear. Row 126, far to the left, sees levels 0, 0 and 48 under normal chroma, so its mean is 16 and its colour is U 239, V 72. Under fast chroma it keeps level 0, which is U 255, V 64. Row 128 gives U 175, V 104 against U 159, V 112. I write these numbers out as literals next to the general check, so that a mistake in the helper's formula cannot hide itself.

The vertical edge covers the horizontal half of the averaging. The pair at columns 126 and 127 holds levels 0 and 48 in fast chroma on row 126, so it must show U 231 and V 76. A version that took only the first pixel of each pair would give 255 and 64 there. The luma of both pixels is compared as well, which ties the chroma to the scaled frame it comes from.

The fixture has to accept other sizes and frames for this. I let its constructor take the source size, the destination size and a function for the gray level, and keep the default constructor as the present 32 to 64 ramp. The formula 1000 + 16 g gives 1000 + 64 (r + c) for g = 4 (r + c), so the existing tests run on the same frame. Simply enlarging the ramp is not an option: at 128 x 128 its raw values would reach 17256, past the end of the 16384-entry gray table that the constructor indexes.

I choose 128 to 256 rather than 32 to 256 for two reasons. The factor stays 2, so the scaler uses the weights 0 and 0.5 that the ramp already relies on. Source and picture are also both wider than 96, so the case does not depend on a fine reading of which width the limit refers to. The cost is a picture of 65536 pixels, which should be negligible in a unit test.

The other side of the limit matters too. With fast_chroma set and a 64-wide picture, the header promises normal chroma. I run both the ramp and the edges that way: the ramp must pass the completed picture check, and the edges must show the six-sample means next to the horizontal edge. For the wide pictures I also compare the raw-to-colour table, and in the fast case the colour bar, because both should depend on the tables and palettes and not on the chroma mode.

@@ -1,8 +1,10 @@
 // The colour pipeline without alarm from end to end: a 32 x 32 raw frame,
 // its gray rendering through a linear raw-to-gray table and a colour
 // palette, through CE_ColorBarCalc_Process and CE_ColorMap_Process into a
-// 64 x 64 picture, the colour bar and the raw-to-colour table. Every
-// expected value below is worked out from the fixture's formulas.
+// 64 x 64 picture, the colour bar and the raw-to-colour table; and a
+// 128 x 128 frame with two edges into a 256 x 256 picture, wide enough for
+// fast chroma. Every expected value below is worked out from the fixtures'
+// formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr uint32_t kSrc = 32;
 constexpr uint32_t kDst = 64;
 constexpr uint32_t kN = kDst * kDst;
+// Sizes for fast chroma, which needs a width above 96.
+constexpr uint32_t kWideSrc = 128;
+constexpr uint32_t kWideDst = 256;
 
 // Linear table: 0 below raw 1000, then one gray level per 16 raw values,
 // 255 from raw 5080 on.
@@ -28,24 +33,31 @@
 // Colour palette: U = 255 - i, Y = i, V = 64 + i / 2.
 uint32_t color_of(uint32_t i) { return entry(255 - i, i, 64 + i / 2); }
 
-// Raw frame: 1000 + 64 (r + c), so the gray frame is 4 (r + c).
+// Raw frame: 1000 + 16 g(r, c), so the gray frame is g(r, c), at most 255.
+// By default a 32 x 32 frame with g = 4 (r + c) and a 64 x 64 picture.
 struct Fixture {
-    Engine eng{kSrc, kSrc, kDst, kDst};
-    Frame f{kSrc * kSrc, kSrc * kSrc, kN};
-    Output o{kN};
+    Engine eng;
+    Frame f;
+    Output o;
     CE_ColorParam p = plain_param();
 
-    Fixture() {
+    Fixture() : Fixture(kSrc, kDst, [](uint32_t r, uint32_t c) { return 4 * (r + c); }) {}
+
+    template <typename Gray>
+    Fixture(uint32_t src, uint32_t dst, Gray gray_at)
+        : eng(src, src, static_cast<int32_t>(dst), static_cast<int32_t>(dst)),
+          f(src * src, src * src, dst * dst),
+          o(dst * dst) {
         for (uint32_t x = 0; x < CE_RAW_LEVELS; ++x) f.gray_lut[x] = lut_of(x);
         for (uint32_t i = 0; i < 256; ++i) f.color_palette[i] = color_of(i);
-        for (uint32_t r = 0; r < kSrc; ++r)
-            for (uint32_t c = 0; c < kSrc; ++c) {
-                const uint16_t raw = static_cast<uint16_t>(1000 + 64 * (r + c));
-                f.raw_image[r * kSrc + c] = raw;
-                f.gray_image[r * kSrc + c] = f.gray_lut[raw];
+        for (uint32_t r = 0; r < src; ++r)
+            for (uint32_t c = 0; c < src; ++c) {
+                const uint16_t raw = static_cast<uint16_t>(1000 + 16 * gray_at(r, c));
+                f.raw_image[r * src + c] = raw;
+                f.gray_image[r * src + c] = f.gray_lut[raw];
             }
-        p.frame_width = kSrc;
-        p.frame_height = kSrc;
+        p.frame_width = static_cast<uint16_t>(src);
+        p.frame_height = static_cast<uint16_t>(src);
         p.bar_lower = 0;
         p.bar_upper = 255;
     }
@@ -73,6 +85,41 @@
     }
 };
 
+// Two edges of 96 gray levels through the middle of the frame, one between
+// rows and one between columns; dst is twice src.
+struct EdgeFixture : Fixture {
+    uint32_t n;  // width and height of the picture
+
+    EdgeFixture(uint32_t src, uint32_t dst)
+        : Fixture(src, dst,
+                  [src](uint32_t r, uint32_t c) {
+                      return (r < src / 2 ? 0u : 96u) + (c < src / 2 ? 0u : 96u);
+                  }),
+          n(dst) {}
+
+    // What one edge adds to the level of row (or column) i of the picture:
+    // the last one before the middle lies halfway up.
+    uint32_t edge(uint32_t i) const { return i + 1 < n / 2 ? 0u : i + 1 == n / 2 ? 48u : 96u; }
+
+    // Every mean of levels here is a whole, even number, so a pair has
+    // exactly the U and V of its mean level, however means are rounded.
+    void expect_edges(bool pair_alone) const {
+        const uint8_t* y = o.yuv.data();
+        const uint8_t* uv = y + n * n;
+        for (uint32_t i = 0; i < n; ++i) {
+            const bool alone = pair_alone || i == 0 || i == n - 1;
+            const uint32_t row = alone ? edge(i) : (edge(i - 1) + edge(i) + edge(i + 1)) / 3;
+            for (uint32_t j = 0; j < n; j += 2) {
+                const uint32_t level = row + (edge(j) + edge(j + 1)) / 2;
+                ASSERT_EQ(y[i * n + j], edge(i) + edge(j)) << i << "," << j;
+                ASSERT_EQ(y[i * n + j + 1], edge(i) + edge(j + 1)) << i << "," << j;
+                ASSERT_EQ(uv[i * n + j], 255 - level) << i << "," << j;
+                ASSERT_EQ(uv[i * n + j + 1], 64 + level / 2) << i << "," << j;
+            }
+        }
+    }
+};
+
 // Scaled by 2 with weights 0 and 0.5 (exact in float), the gray frame
 // 4 (r + c) becomes 2 min(i, 62) + 2 min(j, 62).
 uint32_t scaled(uint32_t i, uint32_t j) { return 2 * std::min(i, 62u) + 2 * std::min(j, 62u); }
@@ -93,6 +140,11 @@
         EXPECT_EQ(uv[63 * kDst + j], 130 - 2 * j) << j;
         EXPECT_EQ(uv[63 * kDst + j + 1], 126 + j) << j;
     }
+    // Their last pair has one level: 124 in row 0, 248 in row 63.
+    EXPECT_EQ(uv[62], 131);
+    EXPECT_EQ(uv[63], 126);
+    EXPECT_EQ(uv[63 * kDst + 62], 7);
+    EXPECT_EQ(uv[63 * kDst + 63], 188);
     // Inner rows i <= 61, pairs j <= 60: the six levels add up to
     // 12 i + 12 j + 6, so U = (1530 - that) / 6 = 254 - 2i - 2j and
     // V = (384 + 6i + 6j + 3) / 6 = 64 + i + j.
@@ -101,6 +153,19 @@
             ASSERT_EQ(uv[i * kDst + j], 254 - 2 * i - 2 * j) << i << "," << j;
             ASSERT_EQ(uv[i * kDst + j + 1], 64 + i + j) << i << "," << j;
         }
+    // Last pair of the rows i <= 61: the six levels add up to 12 i + 744, so
+    // U = 131 - 2i and V = (384 + 6i + 372) / 6 = 126 + i.
+    for (uint32_t i = 1; i <= 61; ++i) {
+        EXPECT_EQ(uv[i * kDst + 62], 131 - 2 * i) << i;
+        EXPECT_EQ(uv[i * kDst + 63], 126 + i) << i;
+    }
+    // Row 62, pairs j <= 60: row 63 repeats row 62, the six levels add up to
+    // 12 j + 746, so U = (784 - 12j) / 6 = 130 - 2j and V = (757 + 6j) / 6 =
+    // 126 + j.
+    for (uint32_t j = 0; j <= 60; j += 2) {
+        EXPECT_EQ(uv[62 * kDst + j], 130 - 2 * j) << j;
+        EXPECT_EQ(uv[62 * kDst + j + 1], 126 + j) << j;
+    }
     // Corner pair (62, 62): levels 246, 246, 248, 248, 248, 248 (sum 1484):
     // U = 46 / 6 = 7, V = 1126 / 6 = 187.
     EXPECT_EQ(uv[62 * kDst + 62], 7);
@@ -133,6 +198,19 @@
     EXPECT_EQ(fx.o.bar[255 * 60 + 1], 1);
     EXPECT_EQ(fx.o.bar[255 * 60 + 2], 220);
     expect_table(fx.o);
+}
+
+// Fast chroma needs a width above 96: at 64 the flag changes nothing.
+TEST(Pipeline, FastChromaFlagOnANarrowPicture) {
+    Fixture ramp;
+    ramp.p.fast_chroma = 1;
+    ramp.run();
+    expect_picture(ramp.o);
+
+    EdgeFixture edges(kSrc, kDst);
+    edges.p.fast_chroma = 1;
+    edges.run();
+    edges.expect_edges(false);
 }
 
 // The gray stretch with R0 = 1512, R1 = 2024 (G1 = 64), R2 = 4071 (G2 = 191)
@@ -163,3 +241,35 @@
     EXPECT_EQ(fx.o.bar[2], 34);
     expect_table(fx.o);
 }
+
+// Normal chroma beside the edge between the rows, left of the other edge:
+// row 126 averages levels 0, 0, 48 to 16, row 128 levels 48, 96, 96 to 80.
+TEST(Pipeline, WidePictureWithNormalChroma) {
+    EdgeFixture fx(kWideSrc, kWideDst);
+    fx.run();
+    fx.expect_edges(false);
+    const uint8_t* uv = fx.o.yuv.data() + kWideDst * kWideDst;
+    EXPECT_EQ(uv[126 * kWideDst], 239);
+    EXPECT_EQ(uv[126 * kWideDst + 1], 72);
+    EXPECT_EQ(uv[128 * kWideDst], 175);
+    EXPECT_EQ(uv[128 * kWideDst + 1], 104);
+    expect_table(fx.o);
+}
+
+// Fast chroma keeps the rows apart: level 0 in row 126, 96 in row 128. The
+// pair (126, 127) of row 126 averages levels 0 and 48 to 24.
+TEST(Pipeline, WidePictureWithFastChroma) {
+    EdgeFixture fx(kWideSrc, kWideDst);
+    fx.p.fast_chroma = 1;
+    fx.run();
+    fx.expect_edges(true);
+    const uint8_t* uv = fx.o.yuv.data() + kWideDst * kWideDst;
+    EXPECT_EQ(uv[126 * kWideDst], 255);
+    EXPECT_EQ(uv[126 * kWideDst + 1], 64);
+    EXPECT_EQ(uv[128 * kWideDst], 159);
+    EXPECT_EQ(uv[128 * kWideDst + 1], 112);
+    EXPECT_EQ(uv[126 * kWideDst + 126], 231);
+    EXPECT_EQ(uv[126 * kWideDst + 127], 76);
+    fx.expect_bar([](uint32_t k) { return k; });
+    expect_table(fx.o);
+}
